The installed-piano tests check that Q ends the piano quietly with status 0, but not what the run leaves on disk. A stray file in the folder the piano is started from, or a new one in the prefix tree, goes unnoticed. Both should fail the tests and be named, because an installed program must not litter users' folders.

After `piano.quit()`, `play_and_quit` holds only the result of `rig::check_end` against an empty fault text. That check covers how the process ends: its status, its output streams and its process group. It says nothing about files. `PrefixInstallRunsThroughALinkToTheLauncher` ends with the call to `play_and_quit`, so nothing looks at the prefix after the run either. If the piano or its launcher wrote a log into the folder it was started from, or a settings file beside its data, this prefix test would still pass.

I put the check on the starting folder in `play_and_quit`, because `elsewhere` is created there for the run and every caller then gets the check. It belongs after `check_end`, since the process has ended by then and a file written on the way out is seen too. The prefix check belongs in the test itself, because `play_and_quit` receives the paths of the launcher and the program, not the root of the tree. `tree` already gives the paths under a root, so I take one set before the run and look for paths outside it afterwards.

Suppose a run leaves `debug.log` in `elsewhere`. Today `faults` is still empty and the test passes. With the new check, `written` holds `debug.log`, and the failure names it. Suppose instead that a run creates `share/settings.ini` under the prefix. Today nothing compares the tree, whereas the new loop puts that path into `added` and the expectation fails. A clean run leaves both vectors empty.

Comparing the two sets directly with `EXPECT_EQ` would be shorter, but gtest shortens long containers when it prints them, so the one new path could be missing from the message. Listing just the new paths avoids that. For `elsewhere`, the top-level entries are enough, because a file in a new subfolder shows up as that subfolder. The prefix check compares paths, not contents, so it pins down new files and not rewritten ones. I expect the present program to pass, since it probably has no reason to write to either place.

@@ -265,6 +265,12 @@
 
     piano.quit();
     EXPECT_EQ(rig::check_end(piano, 0).faults, "") << "Q should end the installed piano quietly with status 0";
+
+    // The folder it was started from is the user's: still empty, as made.
+    std::vector<std::string> written;
+    for (const auto& entry : fs::directory_iterator(elsewhere))
+        written.push_back(entry.path().filename().string());
+    EXPECT_TRUE(written.empty()) << "written to the folder it was started from: " << testing::PrintToString(written);
 }
 
 // Everything under root, as paths relative to it.
@@ -481,5 +487,13 @@
     fs::create_directories(bin);
     fs::create_symlink(prefix / launcher_dir / "piano", bin / "piano");
 
+    // Playing adds nothing to the installed tree, which a user may share
+    // with others or be unable to write to.
+    const std::set<std::string> installed = tree(prefix);
     play_and_quit(bin / "piano", prefix / program_dir / "piano", "package-prefix-run");
-}
+    std::vector<std::string> added;
+    for (const std::string& path : tree(prefix))
+        if (!installed.count(path))
+            added.push_back(path);
+    EXPECT_TRUE(added.empty()) << "added to the installed tree by the run: " << testing::PrintToString(added);
+}
